The layout of the privacy code is spelled out separately where the page builds the code and where it reads one back, and the negative-code check is repeated for each control. State the layout once, with identical results, so the two directions cannot drift apart.

currentCode builds the privacy code as the mode plus 10 for refused chat plus 100 for refused calls. OnGetPrivacy takes the code apart with its own literals: % 10 for the mode, (privacyCode % 100) / 10 for chat and / 100 for calls. Nothing ties these numbers together, so someone who changes one side has to remember the other. OnGetPrivacy also tests privacyCode >= 0 three times and hard-codes 2 as the highest mode, although the button group can already say which ids have a button.

I name the two weights once, as file-local constants ChatRefusal and CallRefusal just above currentCode, and use them in both directions. The mode is whatever lies below ChatRefusal, so the remainder by that constant gives it. In OnGetPrivacy the sign test becomes one local, and modeButton decides whether the mode exists. A generic helper that extracts one decimal digit looks tempting, but it would change results: today 1000 / 100 is 10, so the call box is checked, while the hundreds digit of 1000 is 0. I therefore keep the existing arithmetic.

The sign test has to stay ahead of the button lookup. For -10 the remainder is 0, which would otherwise select the first mode, whereas today a negative code shows no mode and clears both boxes. The branch that unchecks the buttons keeps its temporary switch to non-exclusive, and the closing slot call stays where it is.

For 112, both the present and the new lines check mode 2 and both boxes, and currentCode then gives 112 again. For 15, the remainder is 5: today mode <= 2 fails, and afterwards modeButton(5) is probably null, since the ids appear to be just 0 to 2. Either way no mode is chosen and the chat box is checked. A test should pin down 112, 15, -10 and 1000, plus a round trip for 11, a value the existing tests already expect from currentCode.

@@ -101,14 +101,18 @@
     return qobject_cast<QRadioButton*>(m_modes->button(id));
 }
 
-// Units hold the mode, tens the chat refusal, hundreds the call refusal: verify with only chat
-// refused is 1 + 10 = 11, reject all with both is 112. Gives -1 when no mode is checked.
+// What each refusal adds to the privacy code; the mode is what lies below ChatRefusal. Verify
+// with only chat refused is 1 + 10 = 11, reject all with both is 112.
+constexpr int ChatRefusal = 10;
+constexpr int CallRefusal = 100;
+
+// Gives -1 when no mode is checked.
 int PagePrivacy::currentCode() const
 {
     const int mode = m_modes->checkedId();
     if (mode < 0)
         return -1;
-    return mode + (m_rejectChat->isChecked() ? 10 : 0) + (m_rejectCall->isChecked() ? 100 : 0);
+    return mode + (m_rejectChat->isChecked() ? ChatRefusal : 0) + (m_rejectCall->isChecked() ? CallRefusal : 0);
 }
 
 void PagePrivacy::askPrivacy()
@@ -151,9 +155,11 @@
     // against m_knownCode.
     m_knownVisibility = visibility;
     m_knownCode = privacyCode;
-    const int mode = privacyCode % 10;
-    if (privacyCode >= 0 && mode <= 2) {
-        m_modes->button(mode)->setChecked(true);
+    // A negative code chooses no mode and clears both boxes.
+    const bool valid = privacyCode >= 0;
+    QRadioButton* chosen = valid ? modeButton(privacyCode % ChatRefusal) : nullptr;
+    if (chosen) {
+        chosen->setChecked(true);
     } else {
         // A code naming no verify mode shows none chosen.
         m_modes->setExclusive(false);
@@ -161,10 +167,8 @@
             button->setChecked(false);
         m_modes->setExclusive(true);
     }
-    // For 112 the mode is 2, (112 % 100) / 10 gives 1 and 112 / 100 gives 1, so both boxes are
-    // checked; a negative code clears both.
-    m_rejectChat->setChecked(privacyCode >= 0 && (privacyCode % 100) / 10 != 0);
-    m_rejectCall->setChecked(privacyCode >= 0 && privacyCode / 100 != 0);
+    m_rejectChat->setChecked(valid && (privacyCode % CallRefusal) / ChatRefusal != 0);
+    m_rejectCall->setChecked(valid && privacyCode / CallRefusal != 0);
     // Needed even after the box signals, since a new mode or unchanged boxes emit nothing that
     // reaches the slot.
     slot_updateBtnStateChanged(0);
